Several checks in the graph command tests can pass although what they stand for did not happen. A shortened command log counts as "nothing recorded", a replay without any output counts as a success, an answer that no dialog took goes unnoticed, and so does a handler that reports an error on a list it should accept. The test on refused lists promises that the selection stays open but does not check it. Make these situations fail. Also show that a refused graph selection accepts a corrected list, and replay the line recorded through the menu.

The weakness is the same in several places: a check compares a value that looks identical whether things went well or did not happen at all. These tests exist to pin down which line an action records and whether a plot opens. A vacuous pass is therefore worse than a missing check, because the test name says the case is covered.

The first place is `logged_since`. It returns `log.substr(n)` when the log is longer than `n` characters and an empty string otherwise. The length test is there because `substr` throws past the end, but it also hides a log that has shrunk. Suppose the log holds 300 characters before a refused list and 250 afterwards. The present lines return "", which equals the expected "", so the loss of 50 characters passes as "nothing recorded".

I keep the guard, because an exception would end the whole test instead of one case, and put `EXPECT_GE(log.size(), n)` before it. With the same numbers the function still returns "", but 250 against 300 is now reported as a failure. Comparing the earlier text as a prefix would be stricter, but it assumes that the start of the log never changes between two reads, and I have not established that. The length is what the function already relies on.

The second place is `expect_replays`. It searches the output for "Error in line" and is content when that text is absent. `run_cli_script` returns an empty string when the console program cannot be started, and its error stream is discarded. With `out` equal to "", `find` gives `npos` and the replay passes without having run a single command. An added `EXPECT_FALSE(out.empty())` makes the same input fail, and its message names the program that should have answered.

I considered ending each script with a statement that prints a marker and looking for that marker. It would show that the script reached its last line, which is more than non-empty output shows. However, it would bind this helper to further details of the script language, while the search for the error text already deals with a script that starts and then fails. The gap to close is the missing run, and for that the empty string is the exact symptom.

The third place is the table loop of the first test. A row with an `input` queues an answer before `c.act()`, and `dialog_test_clear_queue()` then drops whatever is left. If the action never opens its dialog, the answer disappears silently. Where the expected line equals the offered choice, the recorded text cannot reveal this either. `dialog_run` already has a `shown` flag, which is set when the queued step runs, so I only need to check it for rows that have an input.

For rows without an input I add nothing to that check. Nothing is queued for them, so `shown` stays false whatever the action does, and an expectation on it would be one more check that cannot fail. I also leave `stayed_open` alone: whether a given dialog is destroyed during the OK click or only after its own loop returns still has to be checked, and a false failure there would help no one.

The fourth place is `run_with_list`. It returns the handler's result, but the statement lambdas that call it for accepted lists probably drop that value. The contract of these OK handlers is 0 when the action ran and non-zero to keep the dialog open for correction. A handler that draws its plot, records its line and then returns an error would leave a real dialog open, and the tests would not notice. I want the 0 to be checked wherever a list is meant to be accepted.

The refusal test calls the same helper and expects 1, so the helper now serves two purposes. I could add an output parameter for "still open" and a wrapper for the accepted case, but it is simpler to separate the steps. `hand_list` sets the text and options and calls the handler, `close_selection` destroys a selection that is still open, and `run_with_list` combines them for accepted lists and expects 0. It can then return void, which allows a plain `ASSERT_NE` on the selector and makes the special -1 result unnecessary. The name and arguments stay the same, so existing calls that ignore the result still compile.

The fifth place is the refusal test itself. Its name says that failed checks keep the selection open, yet the cleanup inside `run_with_list` treats an open and a closed selection alike and tells the test nothing. With the steps separated, the test holds `sr` itself and can compare it with `get_open_selector()` after the refusal. If they differ, I report a failure and go on to the next row, because `sr` may then point to freed memory and must not be used again.

An open selection is only useful if the user can correct it, so I give the same selection a second list. Take `GR_FBOX` with " y x". At present the test sees 1 and the message about two variables, and the helper then destroys the dialog. In the new lines the same first step is followed by " y d" in the same selection. That must return 0, bring the number of plot windows to 1 and record "boxplot y d --factorized\n". The dummy and control scatters get " y x d" and " y x z" in the same way.

The `Fsummary` row gets no corrected list. It belongs there for its silent refusal, and I would have to guess the text it records when accepted, so its pointers are null and the step is skipped. Since the corrected lists open plots, each pass must end with `close_windows()`. Otherwise the `EXPECT_EQ(plot_windows(), 0)` of the next row would count a window left by the previous one. The selection is destroyed before that, so the cleanup does not depend on which windows `close_windows` recognises.

The message check in that test has a smaller gap of the same kind. `EXPECT_STREQ` on the last message says what was shown most recently, not that this refusal showed it. The rows happen to use different texts, which hides the problem until someone adds a second row with the same message. The count `n0` is already taken for the silent row, so I also require it to rise when a message is expected. I use greater-than instead of exactly one more, because the test is about the last message and not about how many boxes appear.

Finally, the menu test compares its recorded line but does not replay it, although a line that works only in the GUI is just what a replay is meant to catch. One call to `expect_replays` with `quarterly` and that line covers it, and it benefits from the check for empty output. What the tests must pin down after this is clear: a shorter log, a silent console, an unused answer, a non-zero result on a good list and a selection closed by a refusal each fail with a message of their own. No existing expectation is weakened for it.

@@ -43,8 +43,9 @@
 std::string logged_since(size_t n)
 {
     std::string log = logged();
-    // The length is checked first because substr throws when n lies beyond the end, which a
-    // shortened log would cause.
+    // A shortened log has nothing after n and would pass for "nothing recorded", so it is reported
+    // here. The length is still checked below because substr throws when n lies beyond the end.
+    EXPECT_GE(log.size(), n) << "the command log became shorter";
     return log.size() > n ? log.substr(n) : "";
 }
 
@@ -59,30 +60,36 @@
     };
 }
 
-// A list-only or full selection whose list text is set as the dialog's OK
-// would leave it, then handed to the OK handler.
-int run_with_list(int code, sr_callback cb, const char *text, sikvo_opt opt)
-{
-    selector *sr = selection_dialog(code, "sikvo: define graph", nullptr, cb);
-    // ASSERT macros need a function returning void; this one returns int, so it records the
-    // failure and returns -1, which differs from the 1 of a refused list.
-    EXPECT_NE(sr, nullptr);
-    if (sr == nullptr) {
-        return -1;
-    }
+// Sets the selection's list text and options as the dialog's OK would leave
+// them, then calls the OK handler and returns its result.
+int hand_list(selector *sr, sr_callback cb, const char *text, sikvo_opt opt)
+{
     // The old text is freed and replaced by a strdup copy, so the field still holds memory that
     // free() accepts.
     free(sr->cmdlist);
     sr->cmdlist = strdup(text);
     sr->opts = opt;
-    int r = cb(sr);
+    return cb(sr);
+}
+
+// Destroys a selection that is still open, so that it does not reach the next case.
+void close_selection(selector *sr)
+{
     // The handler may already have closed the dialog, so sr is compared as a bare pointer and used
-    // again only if it is still the open selector. A selection kept open by a refusal is destroyed
-    // here and does not reach the next case.
+    // again only if it is still the open selector.
     if (get_open_selector() == sr) {
         gtk_widget_destroy(sr->dialog);
     }
-    return r;
+}
+
+// A list-only or full selection given a list that its OK handler must accept.
+void run_with_list(int code, sr_callback cb, const char *text, sikvo_opt opt)
+{
+    selector *sr = selection_dialog(code, "sikvo: define graph", nullptr, cb);
+    ASSERT_NE(sr, nullptr);
+    // Any other result would keep the dialog open for the user, even if a plot was drawn.
+    EXPECT_EQ(hand_list(sr, cb, text, opt), 0) << text;
+    close_selection(sr);
 }
 
 void expect_replays(const std::vector<const char *> &setup, const std::string &lines)
@@ -92,6 +99,9 @@
         script += std::string(l) + "\n";
     }
     std::string out = run_cli_script(script + lines);
+    // run_cli_script gives "" when sikvocli could not be started. No error text is found in that
+    // either, so missing output is a failure of its own.
+    EXPECT_FALSE(out.empty()) << "no output from " << sikvocli_path() << " for\n" << lines;
     // Failure is recognised by the error text in the output, and the message shows the replayed
     // lines together with that output.
     EXPECT_EQ(out.find("Error in line"), std::string::npos) << lines << "\n" << out;
@@ -179,6 +189,11 @@
         c.act();
         // An answer that was not used would otherwise be given to a dialog of a later case.
         dialog_test_clear_queue();
+        // The recorded line does not show a missing dialog where the choice as offered is the
+        // expected one, so the dialog itself is checked.
+        if (c.input) {
+            EXPECT_TRUE(run.shown) << "no dialog took the input";
+        }
         EXPECT_EQ(plot_windows(), p0 + c.plots);
         // The whole added text is compared, so extra lines or another order fail too. Groups in
         // sequence, for example, must record two lines although one window opens.
@@ -196,31 +211,57 @@
 {
     // The first two lists end in a series that is not discrete, the third is one variable short
     // and the fourth has one too many. For that last one no message is expected, so the message
-    // count must stay the same.
+    // count must stay the same. The graph selections are then given a corrected list, which has to
+    // work in the dialog that the refusal left open.
     struct {
         int code;
         sr_callback cb;
         const char *list;
         const char *message;
+        const char *corrected;  // nullptr: only the refusal is checked
+        const char *lines;      // recorded for the corrected list
     } cases[] = {
-        {GR_FBOX, do_factorized_command, " y x", "You must supply two variables, the second of which is discrete"},
-        {FactorPlot, do_dummy_graph, " y x z", "You must supply three variables, the last of which is discrete"},
-        {FrischPlot, do_xyz_graph, " y x", "You must supply three variables"},
-        {Fsummary, do_factorized_command, " y x z", nullptr},
+        {GR_FBOX, do_factorized_command, " y x",
+         "You must supply two variables, the second of which is discrete",
+         " y d", "boxplot y d --factorized\n"},
+        {FactorPlot, do_dummy_graph, " y x z",
+         "You must supply three variables, the last of which is discrete",
+         " y x d", "gnuplot y x d --dummy\n"},
+        {FrischPlot, do_xyz_graph, " y x", "You must supply three variables",
+         " y x z", "gnuplot y x z --control\n"},
+        {Fsummary, do_factorized_command, " y x z", nullptr, nullptr, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.list);
         console_setup(quarterly);
         size_t log0 = logged().size();
         int n0 = dialogs_n_messages();
-        EXPECT_EQ(run_with_list(c.code, c.cb, c.list, OPT_NONE), 1);
+        selector *sr = selection_dialog(c.code, "sikvo: define graph", nullptr, c.cb);
+        ASSERT_NE(sr, nullptr);
+        EXPECT_EQ(hand_list(sr, c.cb, c.list, OPT_NONE), 1);
         if (c.message != nullptr) {
+            // The count shows that the message is new and not left from an earlier action.
+            EXPECT_GT(dialogs_n_messages(), n0);
             EXPECT_STREQ(dialogs_last_message(), c.message);
         } else {
             EXPECT_EQ(dialogs_n_messages(), n0);
         }
         EXPECT_EQ(plot_windows(), 0);
         EXPECT_EQ(logged_since(log0), "");
+        // A closed selection may be freed, so sr is not used again in that case.
+        if (get_open_selector() != sr) {
+            ADD_FAILURE() << "the refusal closed the selection";
+            continue;
+        }
+        if (c.corrected != nullptr) {
+            EXPECT_EQ(hand_list(sr, c.cb, c.corrected, OPT_NONE), 0) << c.corrected;
+            EXPECT_EQ(plot_windows(), 1);
+            EXPECT_EQ(logged_since(log0), c.lines);
+            expect_replays(quarterly, c.lines);
+        }
+        close_selection(sr);
+        // The next case expects to start without plot windows.
+        close_windows();
     }
 }
 
@@ -244,5 +285,6 @@
     EXPECT_EQ(get_open_selector(), nullptr);
     EXPECT_EQ(plot_windows(), 1);
     EXPECT_EQ(logged_since(log0), "gnuplot y --time-series --with-lines\n");
+    expect_replays(quarterly, "gnuplot y --time-series --with-lines\n");
     close_windows();
 }
